Restoring a pooled instance can destroy the wrong nodes. ResetProp treats the children past the recorded count as the added ones. If a node was added in front, or siblings changed order, a node of the template is destroyed and the added one survives. A template node moved under another parent is lost the same way, and an added node survives when a recorded sibling is gone.

A restore should return surviving template nodes to their recorded parent and sibling order, ahead of object manager instances, and destroy only nodes the snapshot does not know. Otherwise reused windows and effects come back damaged.

RestoreActiveAndChildren decides which children were added since the snapshot by counting. It reads allPointChildCount[i], returns at once when the node has no more children than that, and otherwise passes every child from that index onward to Destroy, unless the object manager made it. This rests on the assumption, which the comment there states, that added children stand behind the recorded ones. Nothing in the engine enforces it, because SceneObject offers SetAsFirstSibling, SetSiblingIndex and SetParent to any game code.

Take a root with two recorded children, A and B, so allPointChildCount is 2, 0, 0. A window adds X and calls SetAsFirstSibling on it, which makes the child list X, A, B. The present loop starts at index 2 and destroys B, a node of the template, while X stays at the front. The object manager calls ResetProp on the offline data of the instances it keeps, so from then on this instance is handed out without B and with a leftover X.

The count misleads in the other direction as well. If B was destroyed during use and X was added, the root has two children and the recorded count is 2. The early return fires and X survives the restore, although it is exactly the kind of child this function exists to remove.

A moved node suffers most. Let the root hold Panel and Footer, with Icon under Panel, so the nodes are root, Panel, Icon, Footer with counts 2, 1, 0, 0. If Icon is moved under Footer, Panel has fewer children than recorded and nothing happens there, but Footer has one child against a recorded 0. Icon is therefore destroyed, and the template has lost a node that only needed to go back.

The cause is that position and number stand in for identity, although the snapshot already holds the identity: allPoint lists every recorded node. So the first half of the fix is to ask whether a child is in allPoint and to call Destroy only for those that are not. The exception for instances of the object manager stays as it is, since its records still refer to them.

Identity alone would save Icon but leave it under Footer, with a local placement that was recorded relative to Panel. It would also leave A and B in whatever order the last user made, and for a window the sibling order probably decides what is drawn on top. So I also want the hierarchy back. The parent is not stored in any array, but it follows from what is stored: CollectNodes lists a parent before its children, depth first, and allPointChildCount says how many children each node had. Adding a parent array would mean a new member and a new stored field, which old template files would lack, so deriving the parent is the better choice.

The derivation is one pass with a stack of ancestors whose recorded children are not all visited yet. For counts 2, 1, 0, 0, the root opens with two children to come. Panel uses one of them and opens with one of its own, Icon uses that one, and then the finished entries are popped and Footer uses the root's last one. The stack holds indexes into allPoint and not pointers, because a move can run OnEnable or OnDisable code, and reading the Ref again is safe if that code destroyed a parent.

This pass has to finish before any child is destroyed, which is why it runs ahead of the loop in both ResetProp functions and not inside RestoreActiveAndChildren. Suppose an added node Group sits under the root and Icon was moved into Group. Handling the root first would request Group's destruction while Icon is still inside it, and by the time Panel's turn came, Icon would be on its way out too. With every move done first, Group holds only what really belongs to it.

The move uses SetParent with worldPositionStays set to false. The world placement is of no interest, because the loop that follows writes the recorded local placement of each node. For layout nodes that loop also rewrites the anchors, the size and the anchored position after the node is back under its parent. SetParent and SetSiblingIndex are called only when the node is actually out of place, so an instance whose structure nobody touched costs a few pointer comparisons per node and does not cause the world to report a structure change.

SetParent refuses and logs when either object is being destroyed, so I check IsDestroying on both sides before calling it. A node waiting for its destroy elsewhere is left alone. Because parents come before children in allPoint, a node's recorded ancestors are back in place when its own turn comes, so a swapped parent and child inside the tree cannot turn into a move onto a descendant. The root has no open entry above it, so its parent, which belongs to whoever placed the instance, is never touched.

Recorded nodes that are gone need care in the sibling index. With A destroyed and B alive, B should take index 0, so the index advances only for nodes that really are under the parent. A living node whose recorded parent is gone has nowhere to return to. It stays where it is, and since it is in allPoint it is not destroyed either. Negative counts from a damaged file still behave like 0, because an entry with nothing left to come is popped at once, and nodes that the counts leave without a parent are not moved.

The membership test should not make a restore quadratic for ordinary trees. The children of node i follow i in allPoint, in sibling order once the hierarchy is restored, so the search starts at i + 1 and then continues just behind the last match, wrapping around for the rare node found earlier. Only an added child costs a full scan. I compare ids, which avoids a registry lookup for each entry. Added children are gathered first and destroyed afterwards, so the walk over the child list is not disturbed, and the usual case without any allocates nothing for them.

Run through the new lines, the first example goes from X, A, B to A, X, B and then to A, B, X, and X alone is passed to Destroy. In the second example the root holds A and X, X is not in allPoint, and it goes as well. In the third, Icon returns to Panel and no node is destroyed. If X were an instance of the object manager, it would stay and end up behind A and B. One consequence deserves attention: a template whose nodes were renamed after its snapshot has entries that probably no longer resolve, and the renamed nodes then count as added, so such a template has to be bound again.

A test should pin these cases with BindData, a change to the tree, ResetProp and a frame end, because Destroy waits for the end of the frame. It should check a child added in front, reversed siblings, a node moved to another recorded parent, a node moved into an added one, and an added child beside a destroyed recorded one. Each should run for the base and the window variant, since the window variant repeats the base steps instead of calling them. An instance of the object manager placed first should survive and stand behind the recorded children.

@@ -1,8 +1,10 @@
 /*
  * Snapshots the state of an object tree and puts it back when a pooled instance is reused.
  * BindData fills parallel arrays in which index i means the same node throughout, and ResetProp,
- * called by the object manager, writes them back after checking that their lengths agree. The
- * window variant adds layout rectangles and emitters, the effect variant emitters and trails.
+ * called by the object manager, writes them back after checking that their lengths agree. No array
+ * names a node's parent: the depth-first order of the nodes together with their child counts gives
+ * it, and ResetProp rebuilds the hierarchy from those two. The window variant adds layout
+ * rectangles and emitters, the effect variant emitters and trails.
  * BindTemplateOfflineData takes the snapshot on a temporary instance and stores it in the template
  * document through the fields named in Describe. A new piece of state therefore has to be added to
  * BindData, ResetProp and Describe together.
@@ -37,9 +39,57 @@
 /// Every node of the tree in depth-first order, the root first, inactive ones included.
 void CollectNodes(SceneObject& node, std::vector<engine::Ref<SceneObject>>& out) {
   // A parent is listed before its children, and this order fixes the index that the snapshot
-  // arrays share.
+  // arrays share. RestoreHierarchy depends on it to find each node's recorded parent.
   out.emplace_back(&node);
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectNodes(*node.Child(i), out);
+}
+
+/// Puts the recorded nodes that are still alive back under their recorded parents, in the recorded
+/// sibling order and ahead of any other child. The root's own parent is not touched.
+void RestoreHierarchy(const std::vector<engine::Ref<SceneObject>>& nodes,
+                      const std::vector<int32_t>& childCounts) {
+  // An ancestor of the node at hand. It is kept as an index, because moving a node can run
+  // component code that destroys others.
+  struct Open {
+    size_t node;
+    int32_t left;    // recorded children still to come
+    size_t sibling;  // the sibling index the next living child takes
+  };
+  std::vector<Open> open;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A negative stored count ends up here too and is read as 0.
+    while (!open.empty() && open.back().left <= 0) open.pop_back();
+    if (!open.empty()) {
+      Open& up = open.back();
+      --up.left;
+      SceneObject* node = nodes[i].Get();
+      SceneObject* parent = nodes[up.node].Get();
+      if (node && parent) {
+        // The local placement is written back afterwards, so the world placement need not stay.
+        if (node->Parent() != parent && !node->IsDestroying() && !parent->IsDestroying()) {
+          node->SetParent(parent, false);
+        }
+        if (node->Parent() == parent) {
+          if (parent->Child(up.sibling) != node) node->SetSiblingIndex(static_cast<int>(up.sibling));
+          ++up.sibling;
+        }
+      }
+    }
+    open.push_back({i, childCounts[i], 0});
+  }
+}
+
+/// Whether node is one of the recorded nodes. The search starts at next and wraps around; a match
+/// moves next behind it, so asking for siblings in their recorded order stays cheap.
+bool IsRecorded(const std::vector<engine::Ref<SceneObject>>& nodes, const SceneObject& node, size_t& next) {
+  for (size_t step = 0; step < nodes.size(); ++step) {
+    size_t at = (next + step) % nodes.size();
+    if (nodes[at].Id() == node.GetInstanceId()) {
+      next = at + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // UIOfflineDataBase::BindData reads Layout() on each node without asking HasLayout, so this has to
@@ -121,6 +171,9 @@
   // Arrays of unequal length would be indexed out of range, so nothing at all is restored in that
   // case.
   if (!BaseArraysAgree()) return;
+  // Before the loop, which destroys added nodes: a recorded node that was moved into one of them
+  // has to be out of it by then.
+  RestoreHierarchy(allPoint, allPointChildCount);
   for (size_t i = 0; i < allPoint.size(); ++i) {
     SceneObject* node = allPoint[i].Get();
     // A node destroyed since the snapshot is skipped and not recreated; the others are still
@@ -148,19 +201,21 @@
   // SetActive is called only on a real change, which spares nodes that are already in the recorded
   // state.
   if (node.ActiveSelf() != allPointActive[i]) node.SetActive(allPointActive[i]);
-  // A negative stored count is read as 0, since the cast to size_t would turn it into a huge
-  // number.
-  size_t recorded = allPointChildCount[i] < 0 ? 0 : static_cast<size_t>(allPointChildCount[i]);
-  if (node.ChildCount() <= recorded) return;
+  // An added child is one the snapshot does not list. Neither its place nor the number of children
+  // tells: it may stand in front of the recorded ones, or a recorded one may be gone.
+  std::vector<SceneObject*> added;
+  // The recorded children of node i follow it in allPoint.
+  size_t next = i + 1;
+  for (size_t c = 0; c < node.ChildCount(); ++c) {
+    SceneObject* child = node.Child(c);
+    if (!IsRecorded(allPoint, *child, next)) added.push_back(child);
+  }
+  if (added.empty()) return;
   const Manager::ObjectManager& manager = *Manager::ObjectManager::Instance();
-  // Walks its own copy of the child list, so destroying a child cannot disturb the loop.
-  std::vector<SceneObject*> children = node.Children();
-  // Children added after the snapshot are expected behind the recorded ones: with 2 recorded and 4
-  // present, indexes 2 and 3 are examined.
-  for (size_t c = recorded; c < children.size(); ++c) {
+  for (SceneObject* child : added) {
     // Instances the object manager made are left alone, because its records still refer to them
     // and their users release them through it.
-    if (!manager.IsObjectManagerCreate(children[c])) children[c]->GetWorld().Destroy(children[c]);
+    if (!manager.IsObjectManagerCreate(child)) child->GetWorld().Destroy(child);
   }
 }
 
@@ -230,7 +285,8 @@
 
 void UIOfflineDataBase::ResetProp() {
   // The base ResetProp is not called, because the rectangle has to be restored together with each
-  // node's placement; its length check and its final steps are repeated here instead.
+  // node's placement; its length check, its hierarchy restore and its final steps are repeated here
+  // instead.
   if (!BaseArraysAgree()) return;
   size_t n = allPoint.size();
   if (anchorMax.size() != n || anchorMin.size() != n || pivot.size() != n || sizeDelta.size() != n ||
@@ -238,6 +294,8 @@
     LogBadSnapshot("its rectangle arrays differ in length from its nodes");
     return;
   }
+  // Also before the rectangles, which are relative to the parent's.
+  RestoreHierarchy(allPoint, allPointChildCount);
   for (size_t i = 0; i < n; ++i) {
     SceneObject* node = allPoint[i].Get();
     if (!node) continue;
